Reading the remembered folder when the save folders are set up does more file work than one short line needs: it looks the file up twice and reads it through an extra buffer. Make this lookup cheaper, with the same folder returned in every case.

readRememberedFolder calls QFileInfo::exists on the path and then hands the same path to openRegularFile, which resolves it again. On Unix that means a separate file status query before ::open, although ::open already reports a missing file through a negative descriptor. In the other branch, QFileInfo(path).isFile() is false for a missing file too, so the earlier query tells us nothing new there either. The second cost is the buffering. Both file.open calls use plain QIODevice::ReadOnly, so QFile fills its own read buffer, typically with a larger chunk than was asked for, and then copies the bytes into start. The function makes one read of at most kLongestFolderLine + 2 bytes, so that buffer never serves a second one.

I drop the exists check and let openRegularFile be the only judge of the path, and I open with QIODevice::Unbuffered in both branches. The regular-file check has to stay as it is, because it keeps a FIFO or a device from being read. I also considered readLine, but without a buffer it would probably fetch the line byte by byte, so the single bounded read is the better fit. The gain per call is small, but SaveFolders is built from this result, so the work probably falls into startup, and the home folder may sit on slow storage.

Take a lastdir.txt that holds "/srv/reports" and a newline. Today the path is queried, opened and examined, and the line is copied out of QFile's buffer; the result is "/srv/reports". Afterwards the path is opened and examined once, the bytes go straight into start, and the result is again "/srv/reports". For a missing file, today exists returns false and fixedFolder comes back; afterwards ::open fails, openRegularFile returns false, and fixedFolder comes back as well.

The case to watch is a line without a newline, since the code then relies on file.atEnd(). A regular file of 5000 bytes with no newline leaves data behind after 4098 bytes, so atEnd() is false with or without the buffer and fixedFolder is returned. With exactly 4096 bytes and no newline, the read reaches the end and the line is still accepted. Tests should pin down both lengths, along with a missing file, an empty first line and a folder named lastdir.txt.

@@ -33,12 +33,16 @@
         ::close(fd);
         return false;
     }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Unbuffered: the one read of the caller takes all it needs, so a buffer inside QFile would
+    // only fetch more than that and copy it once more.
+    return file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle);
 #else
     if (!QFileInfo(path).isFile())
         return false;
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    // Unbuffered for the same reason as above.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 #endif
 }
 
@@ -66,9 +70,12 @@
 {
     const QString path = fixedFolder + pathSeparator() + QStringLiteral("lastdir.txt");
     QFile file;
-    if (!QFileInfo::exists(path) || !openRegularFile(file, path))
+    // Not looked up beforehand: a missing file fails here like one that cannot be read, and the
+    // path is resolved one time less.
+    if (!openRegularFile(file, path))
         return fixedFolder;
-    // Only as much as the longest line and its line end: a huge file costs nothing.
+    // A single read, and only as much as the longest line and its line end: a huge file costs
+    // nothing.
     QByteArray start = file.read(kLongestFolderLine + 2);
     const qsizetype lineEnd = start.indexOf('\n');
     if (lineEnd >= 0)
